FrameAssembler::feed copies the text of a read into m_pending before it looks for frames, even when nothing is waiting there, and then takes completed frames off the front of m_pending one at a time. A read that brings whole frames is the normal case, so this path should be cheap. When no text is pending, the text should not pass through m_pending on its way into a frame, and when text is pending, a read with several frames should shorten it once. The rules for a late or split CR LF should exist in one place. Frames, pending text and dropped byte counts must stay the same.

Today feed appends the text of a chunk to m_pending unconditionally and then works on m_pending alone. Each completed frame is copied out with toString(), and m_pending.remove(0, end) follows directly, after which the search starts again at position 0 of the shortened string. The result is correct, but the text of a complete frame is copied twice: once into m_pending and once into the returned QString.

The first of those copies serves a purpose only when earlier text is waiting. A frame that began in the previous read has to be joined with the new text, and m_pending is the right place for that. When m_pending is empty there is nothing to join, and the chunk is already a contiguous QStringView that can be searched directly. The server calls feed for the text of its connections and the benchmarks exercise the same function, so it is worth keeping the ordinary path short.

The removal inside the loop is the second cost. Depending on how QString implements removal at the front, each call may have to move all the text behind the frame. With many frames in one read, the last ones could then be moved many times before they are returned. I have no measurement of this, so I treat it as a cost that the loop has no reason to risk.

Take a chunk of two minimal frames, each "KM-INFORMATION\r\nEND\r\n", with nothing pending. Each frame is 21 characters long, so the chunk has 42. The present code appends all 42 to m_pending, finds "END" at 16, moves end from 19 to 21, copies the frame out and removes 21 characters. It then repeats the same steps on the remaining 21 and leaves m_pending empty.

I want the loop to run over a view called stream, with a position called done that marks how much has been dealt with. If m_pending is empty, stream is the text itself; otherwise the text is appended as today and stream views m_pending. For the 42 characters above, done goes from 0 to 21 to 42, the same two frames come out, and the final append to m_pending adds an empty view.

The candidate for a frame then has to be the part of stream from done to end, not everything up to end. This matters for frameStart, which returns 0 when the candidate has no header and otherwise walks back from the last header to its line start. If the candidate reached back before done, a frame without a header could swallow the previous frame. Because the slice starts at done, frameStart's result still counts from the candidate, and the dropped count is still taken from the candidate's own beginning. The comment above frameStart speaks of an `end` that is not one of its parameters, so I will word it in terms of the candidate.

The search position needs the same care. The initial value of from is based on the length of m_pending before the append, less the two characters that could begin an "END". With nothing pending it is 0, which is right for a chunk searched in place. After a frame, from has to become end, because positions now refer to the whole stream and no longer to a shortened string. The rule for "ENDING" stays: such an occurrence is skipped and the next one tried.

What remains after the loop depends on where stream points. In the in-place case I append stream.sliced(done) to the empty m_pending, so a partial frame is copied once, just as it is today. In the other case m_pending.remove(0, done) runs once, whatever the number of frames. I prefer the append to assigning a new string, because it lets m_pending reuse any storage it still has. The view into m_pending must not be used after either step, and it is not, since the function returns right afterwards.

An alternative is to keep the append and only replace the repeated removal with the position. That is a smaller change, but it leaves the unnecessary copy in the most ordinary case. The opposite alternative, never joining and searching across two separate pieces of text, would make the marker search and frameStart aware of a seam. That is a lot of complexity for reads that do need joining, so a single choice of view before the loop seems the right middle.

The line end handling is the other part that I want to rewrite. The beginning of feed takes an expected CR LF off the front of a chunk with repeated mid(1) calls, and the loop takes a CR LF after "END" by advancing end. Both apply the same rule: take a CR if one is expected, remember the LF if the text stops there, and accept a lone LF. A helper, takeLineEnd, can express it once by advancing a position and returning whatever part has yet to arrive.

The helper has to reproduce a few details exactly. An empty chunk returns early today without touching m_expectedLineEnd, so at the end of the text the helper returns the expectation unchanged. The same branch gives the full CR LF when "END" is the last thing that arrived. If only the LF is expected and the chunk starts with CR, nothing is skipped and the expectation is given up, as now. With no expectation at all, a leading LF must stay in the text, which is why an empty expectation also returns at once.

A split frame shows both parts together. Suppose m_pending holds "KM-INFORMATION\r\nEN", 18 characters, and the chunk is "D\r". Under the present code from is 16, the joined text has 20 characters, the frame ends at 20 after its CR, and m_expectedLineEnd becomes the LF. The new code also joins here, because m_pending is not empty, and takeLineEnd moves end from 19 to 20 and returns the LF. A following chunk that holds only the LF is then consumed without producing a frame.

Assigning m_expectedLineEnd for each frame in the loop is safe, although the present loop sets it only in the two incomplete cases. By the time the loop starts it is always empty, since a remaining expectation means that the text is empty and feed has returned. Only a frame that reaches the end of stream can leave something expected, and no frame can follow that one. The overflow step runs before the append and needs no change; it still decides from the sizes of m_pending and text.

Tests should pin down that the way the text is split does not matter. One useful case feeds several frames with noise between them in a single chunk, then feeds the same text with a short prefix already pending, and compares the frames, pending() and takeDropped(). Another should cover "END", CR and LF arriving in three separate chunks with an empty chunk in between, and a frame without a header that directly follows a complete one. The expected values are the ones the present code gives, so these cases can be written before the rewrite. The opening comment, which says that feed appends chunks to m_pending, has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Finds registrations in a single read and cuts information frames out of one connection's running
- * text. findRegistration judges one chunk on its own, while FrameAssembler::feed appends chunks to
- * m_pending, looks for "END" at a line end, and returns each completed frame trimmed to begin at
- * the line of its last header. A frame that ends before its CR LF arrives leaves m_expectedLineEnd
- * set, so the next chunk's leading line end is skipped; registrationTaken sets it the same way for
- * a registration's line.
+ * text. findRegistration judges one chunk on its own, while FrameAssembler::feed looks for "END" at
+ * a line end in the chunk itself, or in m_pending with the chunk appended when earlier text waits
+ * there, and returns each completed frame trimmed to begin at the line of its last header. The text
+ * after the last completed frame waits in m_pending. A frame that ends before its CR LF arrives
+ * leaves m_expectedLineEnd set, so the next chunk's leading line end is skipped; registrationTaken
+ * sets it the same way for a registration's line.
  */
 #include "frameassembler.h"
 
@@ -24,7 +25,25 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Where the frame that ends at `end` begins: the start of the line holding its last header.
+// Moves `at` past as much of the line end `expected` (CR LF, its LF alone, or nothing) as stands
+// there in the text, and returns the part that has yet to arrive. A lone LF is taken for CR LF.
+QStringView takeLineEnd(QStringView text, qsizetype& at, QStringView expected)
+{
+    // At the end of the text nothing of it has arrived, so the whole expectation stays.
+    if (expected.isEmpty() || at == text.size())
+        return expected;
+    if (expected.startsWith(u'\r') && text[at] == u'\r') {
+        ++at;
+        if (at == text.size())
+            return u"\n";
+    }
+    if (text[at] == u'\n')
+        ++at;
+    return {};
+}
+
+// Where in `candidate`, which closes with a frame's end, that frame begins: the start of the line
+// holding its last header.
 qsizetype frameStart(QStringView candidate)
 {
     // With no header the whole candidate is the frame; otherwise the scan walks back to the
@@ -87,26 +106,13 @@
 QStringList FrameAssembler::feed(QStringView chunk)
 {
     QStringList frames;
-    if (chunk.isEmpty())
+    // The expectation is used once: other text in its place ends it. An empty chunk leaves it as
+    // it is, and a chunk holding only the CR leaves the LF expected.
+    qsizetype textStart = 0;
+    m_expectedLineEnd = takeLineEnd(chunk, textStart, m_expectedLineEnd);
+    const QStringView text = chunk.sliced(textStart);
+    if (text.isEmpty())
         return frames;
-    QStringView text = chunk;
-    // The expectation is used once: it is cleared first, and a chunk holding only the CR re-arms
-    // it for the LF.
-    if (!m_expectedLineEnd.isEmpty()) {
-        const bool wantsCr = m_expectedLineEnd.startsWith(u'\r');
-        m_expectedLineEnd = {};
-        if (wantsCr && text.startsWith(u'\r')) {
-            text = text.mid(1);
-            if (text.isEmpty()) {
-                m_expectedLineEnd = u"\n";
-                return frames;
-            }
-        }
-        if (text.startsWith(u'\n'))
-            text = text.mid(1);
-        if (text.isEmpty())
-            return frames;
-    }
     // Example: 65530 pending plus 10 new exceeds 65536, so all but the last 13 pending characters
     // are counted as dropped.
     if (m_pending.size() + text.size() > kMaxPending && m_pending.size() > kKeptOnOverflow) {
@@ -116,44 +122,47 @@
     // An "END" wholly inside the earlier text was never at a line end: look only where the
     // new text can complete one.
     qsizetype from = std::max<qsizetype>(0, m_pending.size() - (frame::kEnd.size() - 1));
-    m_pending += text;
+    // With nothing pending the text is cut where it lies, and only what follows its last frame is
+    // copied into m_pending below.
+    const bool inPlace = m_pending.isEmpty();
+    if (!inPlace)
+        m_pending += text;
+    const QStringView stream = inPlace ? text : QStringView(m_pending);
+    // Everything before `done` has left the stream, in a frame or counted as dropped.
+    qsizetype done = 0;
 
     for (;;) {
-        qsizetype at = frame::find(m_pending, frame::kEnd, from);
+        qsizetype at = frame::find(stream, frame::kEnd, from);
         // "END" followed by another character, as in "ENDING", is skipped and the next occurrence
         // tried.
         while (at >= 0) {
             const qsizetype after = at + frame::kEnd.size();
-            if (after == m_pending.size() || isLineEnd(m_pending.at(after)))
+            if (after == stream.size() || isLineEnd(stream[after]))
                 break;
-            at = frame::find(m_pending, frame::kEnd, at + 1);
+            at = frame::find(stream, frame::kEnd, at + 1);
         }
         if (at < 0)
             break;
         qsizetype end = at + frame::kEnd.size();
         // "END" at the very end of what arrived closes the frame now rather than waiting for its
         // line end.
-        if (end == m_pending.size()) {
-            m_expectedLineEnd = frame::kCrLf;
-        } else {
-            if (m_pending.at(end) == u'\r') {
-                ++end;
-                if (end == m_pending.size())
-                    m_expectedLineEnd = u"\n";
-            }
-            if (end < m_pending.size() && m_pending.at(end) == u'\n')
-                ++end;
-        }
-        const QStringView candidate = QStringView(m_pending).left(end);
+        m_expectedLineEnd = takeLineEnd(stream, end, frame::kCrLf);
+        const QStringView candidate = stream.sliced(done, end - done);
         const qsizetype start = frameStart(candidate);
         // Text before the frame's header line never becomes a frame, so it is counted as dropped.
         m_dropped += wireByteCount(candidate.left(start));
         frames.append(candidate.mid(start).toString());
-        m_pending.remove(0, end);
-        // The remaining text is searched from its start again, since it may already hold further
+        // The remaining text is searched from its own start, since it may already hold further
         // frames.
-        from = 0;
+        done = end;
+        from = end;
     }
+    // What follows the last frame waits for the next chunk. Pending text is shortened once here,
+    // however many frames were taken from it.
+    if (inPlace)
+        m_pending += stream.sliced(done);
+    else
+        m_pending.remove(0, done);
     return frames;
 }
 
